Read the frame delays of an APNG whose still picture is not part of the animation. In such a file acTL announces the animation, but the first fcTL comes after the IDAT data. Today the reader gives up at IDAT, so the requested frame gets a negative delay and looks like a still. The requested frame should get the delay of its own fcTL, counting from the first fcTL in the file. Resolution and colour should come only from chunks ahead of the image data, whichever frame is requested. A PNG without acTL or fcTL must still read as a still.

The chunk loop in `readPng` ends at IDAT when `frame == 0 || controls == 0`. The first half of that condition assumes that the fcTL of frame 0 always comes before the image data. The second half assumes that a file without any fcTL so far is a plain still. Both assumptions fail for one legal APNG layout, in which the default image is only a fallback for viewers that cannot animate. There, acTL comes before IDAT, and the first fcTL comes after it.

Take a file with IHDR, acTL announcing two frames, IDAT, an fcTL of 1 over 10, fdAT, an fcTL of 5 over 0, fdAT and IEND. At IDAT `controls` is 0, so the present loop breaks for frame 0 and for frame 1 alike. `header.delay` keeps its default of -1, which `ImageHeader` defines as a still. With the new code the walk continues, because acTL has been seen and the requested fcTL has not. Frame 0 then gets 0.1 s, and frame 1 gets 0.05 s, since a 0 denominator stands for 100.

The missing fact is whether the file is animated, and acTL supplies it before the image data begins. I record it in `animated`, which is true when the frame count in acTL is above 0. A count of 0 is not valid for an animation, so such a chunk alone does not send the reader past IDAT. The alternative is to drop the `controls == 0` test and always walk to IEND. That would find the delays too, but every ordinary PNG would then pay for a walk over all its IDAT chunks just to learn that it has no fcTL.

At IDAT the decision becomes `controls <= frame && (animated || controls > 0)`. The first part says that the requested fcTL has not been passed yet, because `controls` counts those already seen. The second part keeps today's tolerance for a file that has an fcTL before IDAT but no acTL: a later frame of such a file is still searched for. In the usual layout, where an fcTL precedes IDAT, frame 0 has `controls` at 1, so the reader stops at IDAT exactly as it does now.

Simply letting the main loop run on past IDAT would have a side effect. That loop also handles colour chunks such as cICP, so a misplaced one after the image data would start to affect frame 0 of these files. It already affects later frames: with an fcTL, IDAT, a second fcTL and then a stray cICP of 9 and 16, frame 1 takes its profile name from `signalledProfileName(9, 16)`, while frame 0 stops before that chunk. The PNG format requires the colour and resolution chunks to precede IDAT, so I prefer that they count only there, for whichever frame is requested.

That is why the search after IDAT lives in its own function, `laterDelay`, which looks at nothing but fcTL and IEND. It starts at the IDAT chunk with the current `offset`, `count` and `controls`. Passing `count` matters, because the limit of `mostChunks` then still covers the whole file instead of starting afresh after the image data. The function returns as soon as it meets the requested fcTL, so a request for an early frame no longer visits the rest of the animation. If the frame has no fcTL, the function returns -1, the same value as the default in `ImageHeader`.

Two places now turn an fcTL into seconds, so the division and the rule for a 0 denominator move into `frameDelay`. The arithmetic stays as it is, and the example of 5 over 0 moves into its comment. The comment at the top of the file also has to say how frames are counted and where resolution and colour are read, since its present wording about stopping at image data no longer tells the whole story.

Frame numbers mean the position of the fcTL, which is already how `controls++ == frame` counts. The code that decodes the frames probably leaves out the unanimated default image too, but that has to be checked, because otherwise the delays would be off by one frame. The icon reader also calls `readPng` with frame 0 for an embedded PNG. An icon entry with this unusual layout would now report a delay, just as an entry with an fcTL before IDAT already does.

Tests should pin down the example above for both frames, and for a third request, frame 2, which must give -1. They should also cover the usual layout, where the first fcTL precedes IDAT, for frames 0 and 1. A still without acTL that has a stray fcTL after IDAT should keep a negative delay, and so should the same file with an acTL of 0 frames. Finally, a cICP placed after IDAT should leave `profileName` unchanged for every requested frame.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG or APNG header by walking chunks from after the 8-byte signature, up to mostChunks
  * of them. IHDR gives the size, depth and model. pHYs, iCCP, sRGB and cICP give resolution and
- * colour: cICP outranks both of the others, and iCCP outranks sRGB. fcTL gives the delay of the
- * requested frame. The walk stops at IEND, or at image data once nothing more is needed.
+ * colour: cICP outranks both of the others, and iCCP outranks sRGB. All of these count only ahead
+ * of the image data. fcTL gives the delay of the requested frame, and frames are numbered by their
+ * fcTL chunks: a still picture without one ahead of it is no frame of the animation. The walk stops
+ * at IEND, or at image data unless the file is animated and the frame's fcTL is yet to come.
  */
 #include "codec/metadata/headers/Headers.h"
 
@@ -35,6 +37,13 @@
         reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(nameEnd));
 }
 
+/// The delay in an fcTL chunk, in seconds: numerator over denominator, with a 0 denominator
+/// standing for 100; for example, 5 over 0 gives 0.05 s.
+double frameDelay(Bytes chunk) {
+    const int denominator = chunk.be16(22);
+    return chunk.be16(20) / double(denominator == 0 ? 100 : denominator);
+}
+
 void readStart(Bytes chunk, ImageHeader& header) {
     header.width = chunk.be32(0);
     header.height = chunk.be32(4);
@@ -45,12 +54,29 @@
     header.colorModel = kind == 0 || kind == 4 ? QStringLiteral("Gray") : QStringLiteral("RGB");
 }
 
+/// The delay of a frame whose fcTL follows the first image data; negative when there is none.
+/// Goes on from the chunk at `offset`, after `count` chunks of which `controls` were fcTL, so that
+/// mostChunks bounds the walk through the whole file. Other chunks have no say any more here.
+double laterDelay(
+    Bytes file, std::size_t offset, int count, std::size_t controls, std::size_t frame) {
+    for (; count < mostChunks && file.has(offset, 12); ++count) {
+        const std::size_t length = file.be32(offset);
+        if (file.matches(offset + 4, "IEND"sv)) break;
+        if (file.matches(offset + 4, "fcTL"sv) && controls++ == frame)
+            return frameDelay(file.part(offset + 8, length));
+        offset += 12 + length;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<ImageHeader> readPng(Bytes file, std::size_t frame) {
     ImageHeader header;
     bool started = false;
     bool named = false;
+    bool animated = false;
+    // How many fcTL chunks have been passed.
     std::size_t controls = 0;
     std::size_t offset = 8;
     for (int count = 0; count < mostChunks && file.has(offset, 12); ++count) {
@@ -71,12 +97,18 @@
         } else if (is("cICP"sv)) {
             header.profileName = signalledProfileName(chunk.u8(0), chunk.u8(1));
             named = true;
+        } else if (is("acTL"sv)) {
+            // The number of frames; an animation has at least one.
+            animated = chunk.be32(0) > 0;
         } else if (is("fcTL"sv) && controls++ == frame) {
-            const int denominator = chunk.be16(22);
-            // Numerator over denominator, with a 0 denominator standing for 100; for example, 5
-            // over 0 gives 0.05 s.
-            header.delay = chunk.be16(20) / double(denominator == 0 ? 100 : denominator);
-        } else if (is("IEND"sv) || (is("IDAT"sv) && (frame == 0 || controls == 0))) {
+            header.delay = frameDelay(chunk);
+        } else if (is("IDAT"sv)) {
+            // A still ends here. In an animation the frame's fcTL may be yet to come, even the
+            // first one when this picture is only for viewers that cannot animate.
+            if (controls <= frame && (animated || controls > 0))
+                header.delay = laterDelay(file, offset, count, controls, frame);
+            break;
+        } else if (is("IEND"sv)) {
             break;
         }
         offset += 12 + length;
